The folder picker promises that sub-folders whose names differ only in case stay in directory order. The test for this has just two such names, "A" and "a", so a faster but unstable sort could replace the current one and still pass. We want a check on a folder with many equal names, so that the listing's sort can be tuned without silently reshuffling what users see.

Sorting the sub-folders is work that `list_dirs` does for every folder the user opens, so it is an obvious candidate for speeding up. Its contract is that sub-folders are sorted by their lower-cased names, byte for byte, and that the sort is stable. The present check of stability collects "A" and "a" from `directory_order(top)` into `a_names` and relies on that pair keeping its order. That is correct, but two equal keys are weak evidence.

The weakness comes from how library sorts behave. Common implementations of `std::sort` switch to insertion sort for short ranges, and insertion sort leaves equal keys where they were. If someone replaced a stable sort with `std::sort` to save time or a temporary buffer, "A" and "a" would probably still come out in directory order and the test would pass. The mistake would only show in larger folders. There is no hot code in the test file to make faster, so the useful step here is to pin the result that a faster sort must preserve.

I build the larger case from two five-letter words, "album" and "trips". Each bit of a mask from 0 to 31 decides whether one letter is upper case, which gives 32 spellings per word and 64 folders in all. For "album", mask 0 gives "album", mask 1 gives "Album" and mask 31 gives "ALBUM", and all of them have the sort key "album". Using two words matters: with a single word, a listing that did not sort at all would also pass. With two, the "album" group has to come before the "trips" group whatever order the file system uses.

The expected list cannot be written out, because the order of a directory iterator is unspecified. I read it once through `directory_order` and then, for each word, take the names whose `transfers::lower_text` equals that word. If the directory yields "TRIPS", "aLbum", "trips", "Album" among its entries, those four must appear as "aLbum", "Album", "TRIPS", "trips" relative to each other. `lower_text` is already declared for callers, and for these ASCII names its answer is simply the word. Before comparing, I assert that 64 names were collected, so the test cannot pass on a shortened list, for example on a file system that ignores case.

I keep the "A" and "a" case as it is, since it also covers the mix with other names, and only extend its comment to say that two names are not enough to prove stability. The new test cannot guarantee that it catches every conceivable unstable sort, because such a sort may keep equal keys in order by luck. With 32 equal keys per word that is unlikely, and the comment in the test claims no more than this. Creating 64 empty folders should cost little, and the program itself does not change.

@@ -121,7 +121,7 @@
   // "A" and "a" keep their directory order; "é" sorts after "z" by its UTF-8 bytes.
   std::vector<std::string> a_names;
   // Both names have the same lower-case key, so a stable sort leaves them as the directory gave
-  // them.
+  // them. Two names are too few to expose most unstable sorts; the next test has many.
   for (const auto& name : directory_order(top)) {
     if (name == "A" || name == "a") a_names.push_back(name);
   }
@@ -145,6 +145,36 @@
   }
   // The root has nothing above it, which is told by null rather than by an empty string.
   EXPECT_EQ(transfers::list_dirs("/").value()["parent"], nullptr);
+}
+
+TEST(ListDirs, ManyNamesWithOneSortKeyKeepTheirDirectoryOrder) {
+  TempDir dir;
+  // Every mix of upper and lower case of each word: 32 folders with the same sort key. An unstable
+  // sort often leaves a short list in order by chance, but is unlikely to do so at this length.
+  const std::vector<std::string> words = {"album", "trips"};
+  for (const auto& word : words) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      std::string name = word;
+      for (unsigned i = 0; i < word.size(); ++i) {
+        if (mask & (1u << i)) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+      }
+      fs::create_directories(dir / name);
+    }
+  }
+  const auto order = directory_order(dir.path());
+  std::vector<std::string> expected;
+  for (const auto& word : words) {
+    for (const auto& name : order) {
+      if (transfers::lower_text(name) == word) expected.push_back(name);
+    }
+  }
+  ASSERT_EQ(expected.size(), 64u);
+
+  auto listing = transfers::list_dirs(dir.path().string());
+  ASSERT_TRUE(listing) << listing.error().message();
+  std::vector<std::string> names;
+  for (const auto& sub : (*listing)["dirs"]) names.push_back(sub["name"]);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ListDirs, Refusals) {
